Flag names are case-sensitive, so a user who types `-Name` for a declared `-name` is told only "Invalid flag '-Name'", as if no such flag existed. When an unknown flag differs from a declared short or long name only in letter case, the message should also give the correct spelling. Such a flag must still be refused, and the message for other unknown flags must stay the same.

`findDecl` compares the typed name with `shortName` and `longName` using `==`, so letter case counts. When it finds nothing, `readFlags` pushes "Invalid flag '" plus the written word plus a closing quote, and moves on. That text is the same whether the word is unrelated to the command or is a declared flag with one letter in the wrong case. The second mistake is easy to make with mixed-case long names, and the declarations needed to explain it are already at hand when the message is built.

I could make `findDecl` ignore case, but that would accept words that are refused today. It could also blur two flags whose names differ only in case. The grammar should stay strict, so I only want a hint in the message. A separate lookup, run after the exact one has failed, does this without touching how words are matched. I also considered suggesting names by edit distance, but short flag names are so close to each other that many of those guesses would be noise. A difference in case alone is strong evidence of what the user meant.

Take a declaration with short name `n` and long name `name`. The word `-Name` gives "Invalid flag '-Name'" today, and will give "Invalid flag '-Name' (did you mean '-name'?)". The word `-N` will get the same kind of hint with `-n`. The word `-bogus` matches neither name in any case, so its message remains "Invalid flag '-bogus'". The hint goes after the existing text, so the message still begins with the same words. Both `mel/CommandArgs.cpp` and `api/MArgParser.cpp` read their words through `readFlags`, so built-in and plug-in commands will both get the hint in the problems they receive. I still have to check that neither compares the whole message text.

Two details need care. The comparison must cover the full length of both names, otherwise `-Na` would be taken for `name`; the four-iterator form of `std::equal` returns false when the lengths differ. It also means that an empty short name does not match a typed name that has letters in it. `std::tolower` needs an unsigned char value, so the comparison takes its characters as `unsigned char`. If several declared names match apart from case, the earliest declaration wins, and its short name is tried before its long name. That follows the order `findDecl` already uses, and one suggestion keeps the message short.

A test should pin down the hint for a long name and for a short name, and the unchanged message for an unrelated flag. It should also confirm that a miscased flag adds no entry to `uses`, since the branch still ends in `continue`. One more case worth having is a typed name that is only a prefix of a declared one in another case, which must get no hint.

@@ -47,6 +47,25 @@
   return std::nullopt;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The declared name that `name` misses only by its letter case ("name" for "Name"). It serves
+// the message about an invalid flag; such a flag is still refused. As in findDecl, the earliest
+// declaration wins.
+std::optional<std::string_view> nameInOtherCase(const std::vector<FlagDecl>& decls,
+                                                std::string_view name) {
+  for (const FlagDecl& d : decls) {
+    if (equalIgnoringCase(d.shortName, name)) return std::string_view(d.shortName);
+    if (equalIgnoringCase(d.longName, name)) return std::string_view(d.longName);
+  }
+  return std::nullopt;
+}
+
 bool queryRequested(const std::vector<FlagDecl>& decls, const Args& words) {
   const auto query = std::find_if(decls.begin(), decls.end(),
                                   [](const FlagDecl& d) { return d.longName == kQuery; });
@@ -90,6 +109,9 @@
     std::optional<std::size_t> d = findDecl(decls, *name);
     if (!d) {
       line.problems.push_back("Invalid flag '" + written + "'");
+      // Names are matched by exact case, so a slip of the shift key deserves a hint.
+      if (std::optional<std::string_view> meant = nameInOtherCase(decls, *name))
+        line.problems.back() += " (did you mean '-" + std::string(*meant) + "'?)";
       continue;
     }
     const FlagDecl& decl = decls[*d];
